The Component tests barely exercise parent-relative coordinates. The off-screen test asks a table cell for them, but the fixture's table has no box itself, so a wrongly subtracted parent corner would go unnoticed. The on-screen controls that are measured lie directly in the frame, where window and parent coordinates agree.

We want a control nested in a panel to be checked for its extents on the screen, in its window and in its parent, at device scale 1 and 2. Its parent-relative position at scale 1 and its empty box when it is off the screen also need checks. Readers rely on these boxes to locate controls.

The comment in the off-screen test says that an object on the screen still answers relative to its window and parent. The request under it is a GetPosition on the button with kind 1 only, which is the window. Asking the button for kind 2 as well would add little, because its parent is the frame and the frame is also its window. Both kinds would answer (200, 100), so a server that confuses them would still pass.

The off-screen half has a subtler hole. Its cell has an empty box, and so does the table that is its parent, because FakeApplication sets extents for the frame, the login field and the button but none for the table. Suppose the server forgot to special-case an empty box and subtracted the parent's corner. For the cell in kind 2 that gives 0 - 0, which is still (0, 0), and the check passes. Only kind 1 can catch the mistake there, because the frame's corner is (100, 50).

What is needed is a control whose parent has a box of its own and is not the window. I put a panel at (400, 250) in the frame and a check box at (410, 270), sized 90 by 16, in the panel. The three kinds then give three different answers: (410, 270) on the screen, (310, 220) in the window and (10, 20) in the panel. Any mix-up between the origins shows up as a wrong number.

I considered adding the panel to FakeApplication, but other tests count or list the frame's children, and a sixth child would disturb them. Giving the table extents is no better, since it would change the fixture for everyone and still leave no visible control inside a nested parent. A helper in ServerTest that adds the panel on request affects just the tests that call it. It returns the check box, and the frame's children keep the panel alive, which matters because a FakeObject holds its parent only weakly.

The same GetExtents request is now needed in three tests, so a second helper, ExtentsOf, makes the call and returns the four numbers as an array. It starts from -1 in every place, so a failed read cannot pass for the empty box. The existing checks keep their own reads, because rewriting them would add nothing to this purpose.

Scale deserves the same three questions. The scaled test compares the login field's box only with the screen answer (320, 180, 240, 40). With scale 2 the check box should answer (820, 540, 180, 32), (620, 440, 180, 32) and (20, 40, 180, 32), because the origin is subtracted in the model's pixels and the result is then doubled. A server that doubled the box but not the origin would answer (420, 290) in the panel instead of (20, 40), and the screen check alone cannot tell. The path has to come from scaled.Paths(), since that server numbers its objects itself. The panel lies well away from the points that this test looks up afterwards, so those answers should not move.

For the off-screen case I clear the check box's extents and ask in all three kinds. A subtraction that ignores emptiness would give (-400, -250) in kind 2, where the cell gives (0, 0) either way. I expect the server to answer zeros, since the test's name promises the empty box in every coordinate kind, and the header describes empty extents as meaning that the object is not on the screen. The comment above the button's request then has to speak of the window alone, because that is what it checks.

A separate test pins the unscaled values and also asks GetPosition for kind 2, expecting (10, 20), so the position request is held to the same origin as the box. I leave parent coordinates for the Text requests out: I know of no check or comment that settles what they should answer, so that behaviour would need to be confirmed first. Nothing in the program changes; these cases should hold with the server as it is.

@@ -132,6 +132,27 @@
     return role;
   }
 
+  // The object's box in one coordinate kind: x, y, width, height.
+  std::array<int, 4> ExtentsOf(const std::string& path, std::uint32_t coordType) {
+    MessagePtr reply = Call(path, "org.a11y.atspi.Component", "GetExtents", "u", coordType);
+    std::array<int, 4> box{-1, -1, -1, -1};
+    EXPECT_GE(sd_bus_message_read(reply.get(), "(iiii)", &box[0], &box[1], &box[2], &box[3]), 0)
+        << Error(reply);
+    return box;
+  }
+
+  // Adds a panel to the frame and a check box to the panel, so the check box's parent is not its
+  // window; it lies at (310, 220) in the frame and at (10, 20) in the panel.
+  std::shared_ptr<test::FakeObject> AddCheckBoxInPanel() {
+    auto panel = std::make_shared<test::FakeObject>(AccessibleRole::Panel, "");
+    auto check = std::make_shared<test::FakeObject>(AccessibleRole::CheckBox, "Remember");
+    panel->extents = TRect::FromSize(400, 250, 200, 100);
+    check->extents = TRect::FromSize(410, 270, 90, 16);
+    app.frame->Add(panel);
+    panel->Add(check);
+    return check;
+  }
+
   static std::string ReadRef(sd_bus_message* m) {
     const char* name = nullptr;
     const char* path = nullptr;
@@ -212,6 +233,11 @@
   ASSERT_GE(sd_bus_message_read(extents.get(), "(iiii)", &x, &y, &w, &h), 0) << Error(extents);
   // The field at (160, 90), 120×20 in the model, is reported at twice that.
   EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{320, 180, 240, 40}));
+  // The window's and the parent's corners are scaled along with the box.
+  std::string check = scaled.Paths().PathOf(AddCheckBoxInPanel());
+  EXPECT_EQ(ExtentsOf(check, 0u), (std::array<int, 4>{820, 540, 180, 32}));
+  EXPECT_EQ(ExtentsOf(check, 1u), (std::array<int, 4>{620, 440, 180, 32}));
+  EXPECT_EQ(ExtentsOf(check, 2u), (std::array<int, 4>{20, 40, 180, 32}));
   MessagePtr at =
       Call(frame, "org.a11y.atspi.Component", "GetAccessibleAtPoint", "iiu", 331, 191, 0u);
   EXPECT_EQ(ReadRef(at.get()), login);
@@ -292,12 +318,30 @@
     ASSERT_GE(sd_bus_message_read(position.get(), "ii", &x, &y), 0) << Error(position);
     EXPECT_EQ((std::array<int, 2>{x, y}), (std::array<int, 2>{0, 0})) << coordType;
   }
-  // An object on the screen still answers relative to its window and parent.
+  // The cell's table has no box either; a parent that has one must not move the empty box.
+  auto check = AddCheckBoxInPanel();
+  check->extents = TRect{};
+  for (std::uint32_t coordType : {0u, 1u, 2u})
+    EXPECT_EQ(ExtentsOf(PathOf(check), coordType), (std::array<int, 4>{0, 0, 0, 0})) << coordType;
+  // An object on the screen still answers relative to its window.
   MessagePtr button = Call(PathOf(app.button), "org.a11y.atspi.Component", "GetPosition", "u", 1u);
   int x = 0, y = 0;
   ASSERT_GE(sd_bus_message_read(button.get(), "ii", &x, &y), 0) << Error(button);
   // The button at (300, 150) lies at (200, 100) in the frame at (100, 50).
   EXPECT_EQ((std::array<int, 2>{x, y}), (std::array<int, 2>{200, 100}));
+}
+
+// Directly in the frame a control's window and parent are the same; in a panel
+// the two coordinate kinds differ.
+TEST_F(ServerTest, AControlInAPanelIsPlacedInItsWindowAndInItsParent) {
+  std::string check = PathOf(AddCheckBoxInPanel());
+  EXPECT_EQ(ExtentsOf(check, 0u), (std::array<int, 4>{410, 270, 90, 16}));
+  EXPECT_EQ(ExtentsOf(check, 1u), (std::array<int, 4>{310, 220, 90, 16}));
+  EXPECT_EQ(ExtentsOf(check, 2u), (std::array<int, 4>{10, 20, 90, 16}));
+  MessagePtr position = Call(check, "org.a11y.atspi.Component", "GetPosition", "u", 2u);
+  int x = -1, y = -1;
+  ASSERT_GE(sd_bus_message_read(position.get(), "ii", &x, &y), 0) << Error(position);
+  EXPECT_EQ((std::array<int, 2>{x, y}), (std::array<int, 2>{10, 20}));
 }
 
 // Windows lie in the window layer, popups and the items of a menu above the
